When the demo's QR code text is missing or cannot be turned into a picture, the start-up walk still opens the scanner, waits out the whole step time and fails "qr-scanner" without a reason. The message meant for this case is never reached. The walk should fail at once and name the cause. A scanner or sign-in history that does not show should also say how far it got.

The scanner step hands the first picture to the camera only if qrFrame returns one, and says nothing if it does not. It then taps the scan item and waits until the scanner's session is running and has a lastFrame(). CaptureSource has just been reset, and with no picture handed in it gives no frame, so without the code that condition can never hold. The check that knows about this problem, with the text "the demo's QR code could not be made", stands only after the scanner step. A missing code makes that earlier step fail first, so the useful message never appears.

Take an empty code file as an example. Here text is "", and qrFrame most likely gives a null picture, because libqrencode refuses empty input. Under the present lines handIn is skipped, the scanner opens, waitFor runs for its default of 20 seconds, and "qr-scanner" is recorded as failed with no reason passed. Under the new lines text.empty() is tested before the tap, and the step fails immediately with a reason that ends in the path held by kQRCodeText. If the text is there but cannot be encoded, for instance because it is too long for any QR code, the reason is "the demo's QR code could not be made", again before the scanner opens.

I make both pictures up front, because the second step depends on the same text and there is no point in opening the scanner if that step cannot follow. The failure belongs to "qr-scanner", since that is the step the walk has reached and the one that fails today. Moving the old check up unchanged would also work, but it joins two different faults in one message. A missing data file and a text the encoder refuses are mended in different places, so I keep them apart. Dropping lastFrame() from the wait would let the scanner step pass over an empty picture, which hides the fault instead of reporting it.

The two waits have the same weakness on a smaller scale: when they run out, step gets no reason. For the scanner, the pointer left by the last check tells whether the scanner is on top of the study tab, so the reason can separate a scanner that is not there from one whose camera shows nothing. For the sign-in, I keep the result of waitForRequest in its own variable. A code that leads to no sign-in request then reads differently from a request that is made but whose history does not show. The short circuit stays, so the history is still waited for only once the request has come.

A walk with good data hands in the same two pictures in the same order, and the names and headings of the steps that show do not change. The header describes the reason as recorded only for a failed step, so passing one alongside a true result should be harmless. A test should run this part with an empty code file and expect a "qr-scanner" failure that names the file, with the study tab still at its root. A normal run should still write both steps.

@@ -142,10 +142,17 @@
     devices::Camera::shared().setAvailable(true);
     devices::Camera::shared().setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
     devices::CaptureSource::shared().reset();
+    // Both pictures of the sheet are made before the scanner opens: without one its first frame
+    // would never come, and the step would time out without naming the cause.
+    const std::string text = qrCodeText(*service_);
+    if (text.empty())
+        return step("qr-scanner", "", false, std::string("the demo data has no QR code text in ") + kQRCodeText);
+    const auto aiming = qrFrame(text, 1.0);
+    const auto frame = qrFrame(text);
+    if (!aiming || !frame)
+        return step("qr-scanner", "", false, "the demo's QR code could not be made");
     // The sheet comes into view with its code still running over the picture's edge.
-    const std::string text = qrCodeText(*service_);
-    if (const auto aiming = qrFrame(text, 1.0))
-        devices::CaptureSource::shared().handIn(aiming);
+    devices::CaptureSource::shared().handIn(aiming);
     kit::testing::tap(*scan);
     LumoQRCodeHomeSignInViewController* scanner = nullptr;
     const bool open = waitFor([&] {
@@ -153,16 +160,16 @@
         return scanner && scanner->session() && scanner->session()->isRunning() && scanner->session()->lastFrame();
     });
     notes_ = "Pushed by the study tab's scan item with the tab bar hidden; the camera stand-in sees the sign-in sheet with its code not yet in view.";
-    if (!step("qr-scanner", "the home QR scanner: scan window, scanning line and hint over the camera picture", open))
+    if (!step("qr-scanner", "the home QR scanner: scan window, scanning line and hint over the camera picture", open,
+            scanner ? "the scanner is open, but its camera shows no picture"
+                    : "the scanner is not on top of the study tab"))
         return false;
 
     // 2. The class's code in front of the camera: read, signed in, the history as the result.
-    const auto frame = qrFrame(text);
-    if (text.empty() || !frame)
-        return step("qr-sign-in-history", "", false, "the demo's QR code could not be made");
     devices::CaptureSource::shared().handIn(frame);
     LumoManageClassSignHistoryViewController* history = nullptr;
-    const bool signedIn = waitForRequest(kQRSignInPath) && waitFor([&] {
+    const bool asked = waitForRequest(kQRSignInPath);
+    const bool signedIn = asked && waitFor([&] {
         history = dynamic_cast<LumoManageClassSignHistoryViewController*>(study->topViewController().get());
         return history && history->isPresent && !history->signHistoryInfos().empty();
     });
@@ -173,7 +180,9 @@
     kit::testing::settle();
     notes_ = "Code read: " + text + ". \"签到成功\", then the history of class 5101 in its result form: the sign-in "
              "just made on top, the class's earlier sign-ins below.";
-    if (!step("qr-sign-in-history", "the sign-in history after a QR sign-in", signedIn))
+    if (!step("qr-sign-in-history", "the sign-in history after a QR sign-in", signedIn,
+            asked ? "the sign-in was requested, but its history did not show"
+                  : "the QR code led to no sign-in request"))
         return false;
 
     // The history's back item opens the class detail; the walk goes back to the study tab's root.
